When an order transfer fails, the message often does not show where it stood. A failed read of the old table does not name the last order read, and failures while emptying the new table, writing the orders out or saving the new database give no position or count. A table that lacks several order columns is reported with the first one alone, so an operator finds them one by one. An error while closing the connections after a failure can also hide the failure itself. Messages should give these details, and the first error should stay the reported one.

The comment at the head of the transfer promises that an error in the middle names the record by its place in the old table and its OrderID. The copy loop does not keep that promise for reads. When `currentValuesView` fails, the `ProviderError` carries only `cnDb_.describe(values.error())`, and a failing `moveNext` goes through `check` with the status, the failure kind and the connection. Neither path mentions `count` or the OrderID, although both are at hand in the loop.

That matters because a read failure is the case where the operator most needs a position. The old database is the one with the damage, and the next thing anyone does is look for the orders around it. The engine's text probably names a page or a structure, which is of little use to a person who looks at orders in a table.

The record that cannot be read has no OrderID to report, since its values never arrive. What the loop does hold is the previous record: `record` is filled only after the values are read successfully, so at the moment of a failure `record[kOrderId]` still belongs to record number `count`. I therefore word the place as reading on after that record, which is accurate both for a record that cannot be decoded and for a move that fails on the way to the next one. Calling it record `count + 1` would claim that such a record exists, and a failed `moveNext` does not establish that.

With no record read yet there is nothing to name, so `readingPlace` says that the first record was being read. The Null in `record` is never consulted in that case. A previous record without an order number goes through `recordName`, which already writes "no OrderID" for it.

Take an old table whose third record has OrderID 17 and whose next page is damaged. Today the text ends with whatever `describe` returns for the engine's error. With the new code the same text goes on with "; reading on after record 3 (OrderID 17)". If the failure comes from `currentValuesView` on the very first record, `count` is 0 and the ending is "; reading the first record".

I put the place after the engine's text and leave that text untouched. Anything that looks for the file name, the table or the cause in the message still finds it in the same position, and the failure kinds, which decide the provider number, stay the same. Putting the place in front of the file name would read no better and would disturb more.

The loops run once per record, so the wording must not be built for records that succeed. `checkAt` takes a callable and calls it only when the status is an error. Passing a finished string would format a number and an OrderID for each order in a large table, only to throw the result away. For the `currentValuesView` failure, which is an `Expected` with a value and not a plain status, an explicit throw is simpler than stretching the helper.

Emptying the new table has the same gap. A failed `deleteCurrent` or `moveNext` there says nothing about how far the loop got. I count the records as the loop meets them and report "emptying the table, at record 2" for a delete and "emptying the table, after record 2" for a move. The number is the place in the table as it was before the emptying began, because `position` counts records met and not records left. I do not read an OrderID from these records: they are about to be deleted, and an extra read could itself fail. The `moveFirst` before the loop keeps the plain `check`, as no record has been reached at that point.

The column checks stop too early. `oldColumnIndexes` and `checkNewColumns` both throw at the first column that `findColumn` does not know. Suppose a table lacks Symbol, risk and TypeID. The old-table check currently ends in "Fields: no column 'Symbol'", and the other two names come to light only after the first is repaired and the upgrade is started again. The new ending is "Fields: no column 'Symbol', 'risk', 'TypeID'". With a single missing column the text is exactly what it is today, because the list then has one quoted name. Both functions share one helper for this wording, since they build the same sentence twice now.

The indexes need a little care in that loop. A missing column leaves its entry at zero, which would be a valid index for a different column. This is harmless only because the function throws before returning whenever `missing` is not empty, so the half-filled array never leaves it.

The two remaining failures happen once the records have been gathered. A failed `commit` concerns the records as a whole, so its message adds the range, such as "writing out records 1 to 250". A failed `Close` on the new connection is the step that puts the work in place, and I catch it in `closeTransfer` only to raise it again with the same `failure()` and the number of orders copied. Since `transferred_` is optional and may be unset when there was no table to copy, it is read with `value_or(0)`.

`abandonTransfer` is a problem of a different sort. It calls `cnDb_.Close()` and then `cnDbNew_.Abandon()` with no protection, and `Connection` reports its failures by throwing `ProviderError`. If the first call throws, the new database's work is not dropped, both flags stay set, and the second exception takes the place of the error or stop request that probably led here. The operator would then read about a connection that would not close and not about the damaged order table.

I considered having `abandonTransfer` return the closing error so that its caller could merge the two, but that alters the declaration of a member function for a rare case. Instead it clears the flags first, tries each release separately, and puts a failure in the processing list and the log under its own wording. I add no message box, because a stop request is supposed to end without one. The one difference a caller can notice is that a `ProviderError` raised by either release no longer leaves the function. Other exception types still pass through, as they are not failures of the provider.

Tests should pin a table lacking one column, with today's exact text, and one lacking several, with the names in the order of `kOrderColumns`. A damaged page after a few readable orders should give the number and OrderID of the last one read, and an unreadable first record should give the wording without a number. A save that fails should keep its provider number and state the count. If a release can be made to fail in a sandbox, a test should also check that the original error is still the one reported and that both open flags are false.

@@ -12,11 +12,16 @@
 //
 // A stop request is honoured between two records: the connections are
 // closed, the new database's work is dropped and RunStopped goes on to the
-// run. An error in the middle is reported under the routine's name, naming
-// the record by its place in the old table and its OrderID; both
-// connections are closed, the new database's work is dropped (it stays the
-// fresh template) and the caller skips the rest of the installation, so the
-// old database keeps its name and nothing is lost.
+// run. An error in the middle is reported under the routine's name, saying
+// where the transfer stood: a refused record by its place in the old table
+// and its OrderID, a failed read by the last record read before it, a
+// failed emptying by the place in the new table, a failed writing out or
+// saving by the number of orders copied. A table that lacks order columns
+// is reported with all of them. Both connections are closed, the new
+// database's work is dropped (it stays the fresh template) and the caller
+// skips the rest of the installation, so the old database keeps its name
+// and nothing is lost. A connection that fails to close then gets a line of
+// its own and never takes the place of the error that came first.
 #include <array>
 #include <cctype>
 #include <string>
@@ -89,32 +94,46 @@
     return std::move(*recordset);
 }
 
+// The error for the order columns a table lacks, naming each of them:
+// "no column 'risk', 'TypeID'".
+ProviderError columnsMissing(const std::vector<std::string>& missing,
+                             const jet::TableDefinition& definition, const Connection& connection) {
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return ProviderError(EngineFailure::ColumnNotFound,
+                         connection.file() + ": table '" + definition.name +
+                             "': Fields: no column " + names);
+}
+
 // Where each order column lies in the old table's records; an error naming
-// the first column the table lacks.
+// every order column the table lacks.
 std::array<std::size_t, kOrderColumns.size()> oldColumnIndexes(const jet::Recordset& old,
                                                                const Connection& connection) {
     std::array<std::size_t, kOrderColumns.size()> indexes{};
+    std::vector<std::string> missing;
     const jet::TableDefinition& definition = old.definition();
     for (std::size_t i = 0; i < kOrderColumns.size(); ++i) {
         const jet::Column* column = definition.findColumn(kOrderColumns[i].readFrom);
         if (column == nullptr) {
-            throw ProviderError(EngineFailure::ColumnNotFound,
-                                connection.file() + ": table '" + definition.name +
-                                    "': Fields: no column '" + kOrderColumns[i].readFrom + "'");
+            missing.emplace_back(kOrderColumns[i].readFrom);
+            continue;
         }
         indexes[i] = static_cast<std::size_t>(column - definition.columns.data());
     }
+    if (!missing.empty()) throw columnsMissing(missing, definition, connection);
     return indexes;
 }
 
+// The same check of the new table, under the names the orders are written to.
 void checkNewColumns(const jet::TableDefinition& definition, const Connection& connection) {
+    std::vector<std::string> missing;
     for (const OrderColumn& column : kOrderColumns) {
-        if (definition.findColumn(column.writeTo) == nullptr) {
-            throw ProviderError(EngineFailure::ColumnNotFound,
-                                connection.file() + ": table '" + definition.name +
-                                    "': Fields: no column '" + column.writeTo + "'");
-        }
-    }
+        if (definition.findColumn(column.writeTo) == nullptr) missing.emplace_back(column.writeTo);
+    }
+    if (!missing.empty()) throw columnsMissing(missing, definition, connection);
 }
 
 // A value as the CSV form writes it, without the quotes of a text.
@@ -130,6 +149,26 @@
 std::string recordName(long position, const jet::Value& orderId) {
     return "record " + std::to_string(position) + " (" +
            (orderId.isNull() ? std::string("no OrderID") : "OrderID " + plainText(orderId)) + ")";
+}
+
+// "reading on after record 2 (OrderID 17)": where the pass over the old
+// table stood when a read failed. The record that failed has no values to
+// name it by, so the last one read does.
+std::string readingPlace(long recordsRead, const jet::Value& lastOrderId) {
+    if (recordsRead == 0) return "reading the first record";
+    return "reading on after " + recordName(recordsRead, lastOrderId);
+}
+
+// An engine status turned into the provider's error, its text going on with
+// the place where the operation stood. place() words it and is called on a
+// failure alone: a large table pays nothing for it.
+template <typename Place>
+void checkAt(const jet::Status& status, EngineFailure failure, const Connection& connection,
+             Place place) {
+    if (!status) {
+        throw ProviderError(fileFailureOf(status.error(), failure),
+                            connection.describe(status.error()) + "; " + place());
+    }
 }
 
 }  // namespace
@@ -197,9 +236,13 @@
     }
     rsDbNew_ = openTable(cnDbNew_, table, jet::LockType::Pessimistic);
     if (!rsDbNew_.eof()) check(rsDbNew_.moveFirst(), EngineFailure::ReadFailed, cnDbNew_);
+    long position = 0;  // in the table as it was before the emptying
     while (!rsDbNew_.eof()) {
-        check(rsDbNew_.deleteCurrent(), EngineFailure::WriteFailed, cnDbNew_);
-        check(rsDbNew_.moveNext(), EngineFailure::ReadFailed, cnDbNew_);
+        ++position;
+        checkAt(rsDbNew_.deleteCurrent(), EngineFailure::WriteFailed, cnDbNew_,
+                [&] { return "emptying the table, at record " + std::to_string(position); });
+        checkAt(rsDbNew_.moveNext(), EngineFailure::ReadFailed, cnDbNew_,
+                [&] { return "emptying the table, after record " + std::to_string(position); });
     }
     rsDbNew_.close();
     context_.AddProcessingItem("-------");
@@ -235,7 +278,12 @@
     long count = 0;
     while (!rsDb_.eof()) {
         auto values = rsDb_.currentValuesView();
-        if (!values) throw ProviderError(EngineFailure::ReadFailed, cnDb_.describe(values.error()));
+        if (!values) {
+            // record still holds the values of the record before this one.
+            throw ProviderError(EngineFailure::ReadFailed,
+                                cnDb_.describe(values.error()) + "; " +
+                                    readingPlace(count, record[kOrderId]));
+        }
         for (std::size_t i = 0; i < from.size(); ++i) record[i] = (**values)[from[i]];
         ++count;
         const jet::Status stored = append->add(record);
@@ -248,12 +296,14 @@
         context_.AddProcessingItem("Transferring orders for date: " + orderDateText(record[0]));
         context_.DoEvents();
         if (context_.stopRequested()) throw RunStopped();
-        check(rsDb_.moveNext(), EngineFailure::ReadFailed, cnDb_);
+        checkAt(rsDb_.moveNext(), EngineFailure::ReadFailed, cnDb_,
+                [&] { return readingPlace(count, record[kOrderId]); });
     }
     const auto committed = append->commit();
     if (!committed) {
         throw ProviderError(failureOf(committed.error(), EngineFailure::WriteFailed),
-                            cnDbNew_.describe(committed.error()));
+                            cnDbNew_.describe(committed.error()) + "; writing out records 1 to " +
+                                std::to_string(count));
     }
     afterSave_.push_back({std::to_string(count) + " Records transferred to new Quorvanta.MDB...", true});
     afterSave_.push_back({"-------", false});
@@ -268,16 +318,37 @@
     if (cnDb_.isOpen()) cnDb_.Close();
     m_DbOpenFl = false;
     m_DbNewOpenFl = false;
-    if (cnDbNew_.isOpen()) cnDbNew_.Close();
-}
-
+    if (!cnDbNew_.isOpen()) return;
+    try {
+        cnDbNew_.Close();
+    } catch (const ProviderError& error) {
+        throw ProviderError(error.failure(),
+                            std::string(error.what()) + "; saving the new database, orders copied: " +
+                                std::to_string(transferred_.value_or(0)));
+    }
+}
+
+// The end of a transfer that failed or was stopped. The caller goes on with
+// what led here, so a connection that fails to close is only noted, in the
+// list and the log; the other one is released and the flags are cleared all
+// the same.
 void Migration::abandonTransfer() {
     rsDb_.close();
     rsDbNew_.close();
-    cnDb_.Close();
-    cnDbNew_.Abandon();
     m_DbOpenFl = false;
     m_DbNewOpenFl = false;
+    const auto attempt = [this](auto release) {
+        try {
+            release();
+        } catch (const ProviderError& error) {
+            const std::string line = "TransferRecords error while closing: " +
+                                     std::to_string(error.number()) + " " + error.what();
+            context_.AddProcessingItem(line);
+            context_.WriteLog(line);
+        }
+    };
+    attempt([this] { cnDb_.Close(); });
+    attempt([this] { cnDbNew_.Abandon(); });
 }
 
 }  // namespace shiftwell::migration
